The round-trip tests compare bytes encoded again from the exported output, but reading that output back loses information. An unsigned 16-bit field holding 65535 passes even if the exporter writes -1, and a CSV integer cell "42x" counts as 42. An address with file number 256 is taken for file 0, and a UTF-8 lead byte followed by an ordinary letter can read as an accented one. Such output should fail the tests with a message showing the offending value. Correct output must still pass, and the strictness should itself be tested.

These tests are only as strong as the step that turns exported text back into bytes. If that step maps a wrong value onto the right bytes, the comparison with the stored slot agrees and the mistake stays hidden. Three readers have this weakness today: the one for whole numbers, the one for addresses and the one for text.

In `put_scalar`, an unsigned 's' field is read with `x.get<std::uint64_t>()` and cast to `std::uint16_t`, and a signed one goes through `std::int64_t` to `std::int16_t`. Neither cast is checked. If the exporter wrote -1 for a stored 65535, `get<std::uint64_t>()` would give 18446744073709551615, and the cast would keep the low 16 bits, which are 65535 again. In the other direction, 32768 written for a stored -32768 narrows back to -32768. The 32-bit cases behave the same way. Confusing signed with unsigned is a likely mistake in an exporter that handles both, so this is the case I care about most.

The CSV path has the same narrowing, because `encode_csv` wraps its number in a `json` and passes it to `put_scalar`. It also has a looser parser in front. `std::stoull` accepts a minus sign and wraps, so the cell "-1" produces the same 18446744073709551615. Both `std::stoull` and `std::stoll` stop at the first character they cannot use, so "42x" becomes 42 without any complaint.

Addresses lose information through the shift. Both paths compute the file number shifted left by 56 and combine it with the slot. A file number of 256 is shifted out of the 64-bit value, so file 256, slot 1 gives the integer 1, exactly what file 0, slot 1 gives. A slot of 72057594037927936, which is 2 to the 56th, sets the lowest bit of the file byte and reads as file 1, slot 0.

In `latin1`, the byte after a C2 or C3 lead is masked with 0x3f and never tested for being a continuation byte. The letter i is 0x69, and 0x69 & 0x3f is 0x29, so the bytes C3 69 decode to 0xE9, the same result as the correct C3 A9. JSON text has probably been validated by the parser before it gets here, but a CSV cell comes straight from the exporter's output.

I could compare the parsed values with the input records instead of with bytes. That would be a second kind of test with its own rules for unset fields and padding, and it would duplicate what the byte comparison already does well. The readers are where the information is lost, so I make them refuse values that do not fit and leave the comparison alone.

For whole numbers I add `whole_of<T>`, where T is the stored type of the field. The JSON overload requires `is_number_integer()`, so 1.5 and `true` are refused instead of being converted. The library reports both its signed and its unsigned integers through that call. I therefore first find out whether the value is negative and then compare in the matching 64-bit type, which avoids a mixed-sign comparison. A positive number held in the signed kind is treated correctly too. That matters because a `json` built from an `std::int64_t` is of the signed kind even when the field is unsigned.

The overload for a CSV cell uses `std::from_chars` directly on T. It reports a number outside T as an error, takes no minus sign for an unsigned type and skips no leading blanks. Comparing the stop position with the end of the cell catches trailing characters. This is simpler than keeping `std::stoull` and adding separate tests for the sign, the range and the position. An empty cell becomes an ordinary test failure instead of an exception from the standard library.

With these in place, -1 for an unsigned 16-bit field fails with "not a whole number from 0 to 65535: -1", while 65535 is returned unchanged. The reader returns 0 after a failure and the encoding goes on, so the later field comparison can report a non-zero stored value as well. I print the limits with a unary plus because `std::uint8_t` would otherwise appear as a character.

Addresses use the same reader. `address_of` has an overload for the JSON object and one for the "file:slot" text. Both read the file number as `std::uint8_t`, so 256 is refused, and both pass the parts to `packed_address`, which checks that the slot stays within its 56 bits. For JSON I use `at()`, which throws on a missing key, where `operator[]` on a const value requires the key to exist. File 128, slot 1 must still give 0x8000000000000001, so the top bit of the file number has to remain usable.

Once each reader accepts both forms, `put_scalar` can be a template over the source type, and `encode_csv` no longer needs its own branches for addresses, reals and integers. The reals go through the same `real_of` calls as before. I prefer this to repeating the strict checks in both encoders, since two copies could drift apart. One behaviour differs: a cell without a colon used to end the field through `ASSERT_NE`, and now it is reported and the loop continues. For an array of addresses that keeps the cursor in step with the columns.

In `latin1` I look at the next byte before accepting the lead, using 0 when there is none, since 0 is not a continuation byte. A lead at the end of the text therefore still ends in the failure branch. The message there speaks only of characters beyond U+00FF, which would mislead for C3 followed by a letter, so I word it to cover both cases.

The correct exporter output should not be affected: integers written as integers within their field's range, file numbers below 256 and well-formed UTF-8 all read as before. The one assumption is that the exporter never writes a whole number with a fraction part in JSON, and I consider that safe for integer fields.

Strict readers need tests of their own, because no correct export ever reaches their failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for -1 as unsigned, 65535 as signed 16-bit, 1.5, `true`, "42x", the empty cell, file 256, the oversized slot, the missing colon and the C3 69 pair. Next to these I check that the limits themselves are accepted, so a range test that is off by one does not go unnoticed.

@@ -4,11 +4,13 @@
 // again from the parsed values by the dictionary, and compare the bytes with the stored
 // ones. The CSV is also loaded with sqlite3's .import when sqlite3 is installed, and the
 // --format=sqlite file is read back through the SQLite C library.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #ifdef QUARNEL_HAVE_SQLITE
 #include <sqlite3.h>
 #endif
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -186,12 +188,16 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
+    // The masks below would turn C3 69 into the same 0xE9 as C3 A9, so the second byte must be a
+    // continuation byte. The 0 used at the end of the text is none.
+    auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c == 0xc2 || c == 0xc3) && i + 1 < utf8.size()) {
-      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3f));
+    } else if ((c == 0xc2 || c == 0xc3) && (next & 0xc0) == 0x80) {
+      out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3f));
+      ++i;
     } else {
-      ADD_FAILURE() << "a character beyond U+00FF in " << utf8;
+      ADD_FAILURE() << "not the UTF-8 of characters up to U+00FF: " << utf8;
     }
   }
   return out;
@@ -249,6 +255,61 @@
   return x;
 }
 
+// The whole number `x` as a T, the stored type of its field. A number outside T is a failure and
+// is not narrowed: -1 cut to 16 bits has the bytes of 65535, and the comparison with the stored
+// slot could not tell them apart.
+template <class T>
+T whole_of(const json& x) {
+  using limits = std::numeric_limits<T>;
+  bool fits = false;
+  // True for the signed and the unsigned integers of the parser, but not for 1.5 or true.
+  if (x.is_number_integer()) {
+    bool negative = !x.is_number_unsigned() && x.get<std::int64_t>() < 0;
+    fits = negative ? limits::is_signed &&
+                          x.get<std::int64_t>() >= static_cast<std::int64_t>(limits::min())
+                    : x.get<std::uint64_t>() <= static_cast<std::uint64_t>(limits::max());
+  }
+  EXPECT_TRUE(fits) << "not a whole number from " << +limits::min() << " to " << +limits::max()
+                    << ": " << x;
+  return fits ? x.get<T>() : T{};
+}
+
+template <class T>
+T whole_of(const std::string& s) {
+  using limits = std::numeric_limits<T>;
+  T x{};
+  // from_chars checks the range of T and takes no minus sign for an unsigned T. It stops at the
+  // first character that is no digit, so the whole cell must have been used.
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, x);
+  bool fits = ec == std::errc() && stop == end;
+  EXPECT_TRUE(fits) << "not a whole number from " << +limits::min() << " to " << +limits::max()
+                    << ": '" << s << "'";
+  return fits ? x : T{};
+}
+
+// The stored integer of an address. A slot of more than 56 bits would run into the file number.
+std::int64_t packed_address(std::uint8_t file, std::uint64_t slot) {
+  EXPECT_EQ(slot >> 56, 0u) << "slot " << slot << " needs more than 56 bits";
+  return static_cast<std::int64_t>((std::uint64_t{file} << 56) | slot);
+}
+
+std::int64_t address_of(const json& x) {
+  return packed_address(whole_of<std::uint8_t>(x.at("file")),
+                        whole_of<std::uint64_t>(x.at("slot")));
+}
+
+// CSV writes an address as "file:slot".
+std::int64_t address_of(const std::string& s) {
+  std::size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "not an address: '" << s << "'";
+    return 0;
+  }
+  return packed_address(whole_of<std::uint8_t>(s.substr(0, colon)),
+                        whole_of<std::uint64_t>(s.substr(colon + 1)));
+}
+
 // `count` is the product of the dimensions and stays 1 for a scalar, so callers can divide a
 // field's length by it without a special case.
 struct shape {
@@ -285,19 +346,18 @@
   for (const json& e : x) flatten(e, dims, level + 1, levels, out);
 }
 
-// Writes the scalar `x` of type `f` at `at`.
-void put_scalar(const field_def& f, const json& x, buffer& slot, std::int64_t at) {
+// Writes the scalar `x` of type `f` at `at`. `x` is a JSON value or the text of a CSV cell.
+template <class X>
+void put_scalar(const field_def& f, const X& x, buffer& slot, std::int64_t at) {
   // Bit 4 of a field's flags marks it unsigned. It picks the type the value is read as, so that
-  // 65535 in SU and -32768 in S both keep their two stored bytes.
+  // 65535 is accepted in SU and refused in S.
   bool uns = (f.flags & 4) != 0;
   switch (f.type) {
     case 'd':
       // An address is one 64-bit integer with the file number in the top byte and the slot below
       // it: file 0, slot 1 is 1, while file 128, slot 1 would be 0x8000000000000001. Note that 'd'
       // is this address type; the 8-byte real is 'F'.
-      put_at(slot, at,
-             static_cast<std::int64_t>((x["file"].get<std::uint64_t>() << 56) |
-                                       x["slot"].get<std::uint64_t>()));
+      put_at(slot, at, address_of(x));
       break;
     case 'f':
       put_at(slot, at, real_of<float>(x));
@@ -308,15 +368,15 @@
     case 'i':
     case 'l':
       if (uns)
-        put_at(slot, at, static_cast<std::uint32_t>(x.get<std::uint64_t>()));
+        put_at(slot, at, whole_of<std::uint32_t>(x));
       else
-        put_at(slot, at, static_cast<std::int32_t>(x.get<std::int64_t>()));
+        put_at(slot, at, whole_of<std::int32_t>(x));
       break;
     case 's':
       if (uns)
-        put_at(slot, at, static_cast<std::uint16_t>(x.get<std::uint64_t>()));
+        put_at(slot, at, whole_of<std::uint16_t>(x));
       else
-        put_at(slot, at, static_cast<std::int16_t>(x.get<std::int64_t>()));
+        put_at(slot, at, whole_of<std::int16_t>(x));
       break;
     // Only scalar letters may reach this function. Text and groups are handled by the callers
     // before they get here.
@@ -431,31 +491,8 @@
     } else if (f.type == 'g') {
       for (std::size_t m = fi + 1; m < d.fields.size() && (d.fields[m].flags & 2) != 0; ++m)
         encode_csv(d, m, c, slot, e - f.offset + d.fields[m].offset, full + ".");
-    } else if (f.type == 'd') {
-      const std::string& cell = c.next(full);
-      // CSV writes an address as "file:slot", so "0:1" is packed back into the integer 1. Without
-      // a colon there is nothing to split, and this field is given up.
-      std::size_t colon = cell.find(':');
-      ASSERT_NE(colon, std::string::npos) << cell;
-      std::uint64_t file = std::stoull(cell.substr(0, colon)),
-                    sl = std::stoull(cell.substr(colon + 1));
-      put_at(slot, e, static_cast<std::int64_t>(file << 56 | sl));
-    } else if (f.type == 'f' || f.type == 'F') {
-      const std::string& cell = c.next(full);
-      if (f.type == 'f')
-        put_at(slot, e, real_of<float>(cell));
-      else
-        put_at(slot, e, real_of<double>(cell));
     } else {
-      const std::string& cell = c.next(full);
-      bool uns = (f.flags & 4) != 0;
-      // Signed and unsigned texts are parsed by different functions, because the cell itself does
-      // not tell its type. put_scalar then narrows the number to the field's width, as it does for
-      // JSON.
-      if (uns)
-        put_scalar(f, json(std::stoull(cell)), slot, e);
-      else
-        put_scalar(f, json(std::stoll(cell)), slot, e);
+      put_scalar(f, c.next(full), slot, e);
     }
   }
 }
@@ -521,6 +558,37 @@
 }
 
 // ---------------------------------------------------------------- the tests
+
+// The readers must refuse a wrong value that would end up as the right bytes, or the comparisons
+// of the round trips below would pass for it.
+TEST(RoundTripReaders, WholeNumbersMustFitTheirField) {
+  EXPECT_EQ(whole_of<std::int16_t>(json(-32768)), -32768);
+  EXPECT_EQ(whole_of<std::uint16_t>(json(65535)), 65535);
+  EXPECT_EQ(whole_of<std::int32_t>(std::string("-2147483648")), INT32_MIN);
+  EXPECT_EQ(whole_of<std::uint32_t>(std::string("4294967295")), 4294967295u);
+  EXPECT_NONFATAL_FAILURE(whole_of<std::uint16_t>(json(-1)), "from 0 to 65535: -1");
+  EXPECT_NONFATAL_FAILURE(whole_of<std::int16_t>(json(65535)), "from -32768 to 32767: 65535");
+  EXPECT_NONFATAL_FAILURE(whole_of<std::int16_t>(json(1.5)), ": 1.5");
+  EXPECT_NONFATAL_FAILURE(whole_of<std::int16_t>(json(true)), ": true");
+  EXPECT_NONFATAL_FAILURE(whole_of<std::uint16_t>(std::string("-1")), "from 0 to 65535: '-1'");
+  EXPECT_NONFATAL_FAILURE(whole_of<std::int16_t>(std::string("32768")), ": '32768'");
+  EXPECT_NONFATAL_FAILURE(whole_of<std::int32_t>(std::string("42x")), ": '42x'");
+  EXPECT_NONFATAL_FAILURE(whole_of<std::int32_t>(std::string()), ": ''");
+}
+
+TEST(RoundTripReaders, AddressPartsMustFitTheirBits) {
+  EXPECT_EQ(address_of(json{{"file", 0}, {"slot", 1}}), 1);
+  EXPECT_EQ(address_of(std::string("128:1")), static_cast<std::int64_t>(0x8000000000000001ULL));
+  EXPECT_NONFATAL_FAILURE(address_of(json{{"file", 256}, {"slot", 1}}), "from 0 to 255: 256");
+  EXPECT_NONFATAL_FAILURE(address_of(std::string("0:72057594037927936")), "more than 56 bits");
+  EXPECT_NONFATAL_FAILURE(address_of(std::string("1")), "not an address: '1'");
+}
+
+TEST(RoundTripReaders, TextMustBeWellFormed) {
+  EXPECT_EQ(latin1("\xc3\xa9\xc2\xa0"), "\xe9\xa0");
+  EXPECT_NONFATAL_FAILURE(latin1("\xc3i"), "not the UTF-8");
+  EXPECT_NONFATAL_FAILURE(latin1("\xc3"), "not the UTF-8");
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
